The bundle tests make four promises besides plain unpacking. A bundle stays untouched without --unpack, under a name that is not a bundle's, and while another process locks it, and a dry run only lists its packets. These are checked mostly on ZIPs from one writer. I want each of them checked on every writer's bundle that the plain unpacking test already uses, LHA included.

The age test should follow each packet of the bundle rather than the first alone, and should also take a bundle made by Debian's zip. Otherwise a fault tied to one archive format, or to a later packet, can slip through.

The suite already has a parameterised fixture, `Unpacks`, which takes a `source_case` and runs its test on a bundle from each writer, up to the `JlhaLh5` case with its bundle `0000abcd.fr0`. The tests after it do not use that fixture. Apart from the age test, which has a fixture of its own, they are plain `TEST(Bundles, ...)` cases that build their own archive, nearly always with `zip_bytes`.

That makes the coverage uneven. `WithoutUnpackABundleIsLeftAsItIs`, `OnlyBundleNamesAreUnpacked` and `ABundleLockedByAnotherProcessWaitsForALaterRun` each write `zip_bytes(...)` output and nothing else. The comment over the second even says "ZIP or not", while every file it writes is a ZIP. If the program treated an LHA bundle differently in one of those situations, none of these three tests would notice.

The dry run is a little better off, because it puts a ZIP and the LHA fixture in the same directory. It still has no bundle from Debian's zip and none whose members sit in directories. Its expected lines are also spelled out inside the test body, so a second dry-run test would have to copy them.

The age test has a different hole. Its name is `PacketsOfABundleAreReadInTheBundlesTurn`, in the plural, and its bundle has two packets, but it searches the output for `1\.PKT` alone and compares that one position with the waiting packet's. The position of `2.PKT` is never looked at.

For the first group the natural step is to move the tests onto `Unpacks`. An instantiation in googletest applies to every `TEST_P` of its suite, whether that test is defined before or after it, so the existing set of writers serves the new tests without being repeated. A separate fixture would need a second copy of that set, and the two could drift apart. A loop over the writers inside each plain test would also work, but a failure would then not carry the writer in the test's name, and a fatal assertion would stop the remaining writers from running.

The test names have to change with the suite, since googletest takes the suite name of a `TEST_P` from its fixture class. I word them to read on from the fixture: `Unpacks.NothingWithoutTheOption`, `Unpacks.NothingFromFilesOfOtherNames`, `Unpacks.ALockedBundleOnceTheLockIsGone`. Any script that filters on the old names would need the new ones; I doubt there is one, but it is worth a search.

No check is lost in the conversion. The bundle's bytes are now read back from the file that `make` wrote, and an assertion that they are not empty comes first, so a writer that produced nothing cannot satisfy the byte comparison trivially. For the test of other names, the archive is made in a scratch directory under its proper bundle name and then written out under each of the eight wrong names. This way the writer's own habits about file extensions play no part, and the inbound holds no true bundle.

For the dry run I keep the test with two bundles side by side, because one run that surveys both formats is a case of its own. The expected lines go into a helper, `expect_dry_run_lines`, next to the one for the real run, and a new `TEST_P` uses it for each writer. The helper expects a member's name as the archive reader gives it, directory included. The survey documents its packet names as those in the archive, so a nested member should probably be listed with its directory, just as the lines of a real run are already expected to show it.

The locked case shows what the parameter brings. At present the only line expected is `0000fff3.su0 is held by another process: left for a later run`. With the `JlhaLh5` case the same test locks `0000abcd.fr0`, releases the lock once the first run has ended, expects that name in the line, checks that the file is unchanged byte for byte and expects the fixture's packets to be unpacked by the next run. The messages are still counted into `sent` only after the later run, so the first run must merge the waiting packet alone.

In the age test I search for the waiting packet once and then loop over the bundle's packets. For each one I take the fresh name from its "as" line, find where that name is read, and require it to be on the proper side of `00000001.PKT`. Suppose the bundle is older and a run reads `1.PKT`, then `00000001.PKT`, then `2.PKT`. Today `1.PKT` comes before the waiting packet, so `unpacked < waiting` is true, equals `bundle_first`, and the test passes. With the loop the third read gives false against an expected true, and the message names the packet that is out of turn.

The Debian case adds something beyond another writer. Its members are packet files written moments before, so they probably carry the current time, while `set_ages` puts both the bundle and the waiting packet in the past. If unpacked packets ever took their members' times, they would land after the waiting packet, and the case with the bundle first would fail. The reading interface hands over names, sizes and bytes but no times, so the program should pass this today.

I leave the LHA fixture out of the age test on purpose. That test compares reading positions, and reading probably goes group by group, by packet header. Packets from `packet_members` most likely share the waiting packet's header, but I would have to check that for the fixture. If its packets differ among themselves, the order could be right and still look wrong to this comparison.

To choose the writer, `age_case` gets a `make` pointer of the same type that `source_case` has. `BundleFirst` and `PacketFirst` keep their names and use `by_libarchive`, which also goes through `zip_bytes`; two further cases use `by_debian_zip`. As `make` does not count messages into `sent`, the test calls `count_messages` itself, and the final comparison by `expect_each_once` stays as strict as before.

What remains is cost. The new cases are small bundles with one waiting packet each, far from the ones that fill the table, so the added time should be slight. The whole change stays inside the tests and expects only behaviour that the existing comments and checks already state.

@@ -89,6 +89,21 @@
   }
 }
 
+// The lines a dry run prints for a bundle it would unpack: the count, then
+// each packet under its name in the archive.
+void expect_dry_run_lines(const std::string& output, const std::string& bundle,
+                          const std::vector<bundle_member>& packets) {
+  EXPECT_TRUE(has(output, shown("\xFA " + bundle + ": " + std::to_string(packets.size()) +
+                                (packets.size() == 1 ? " packet, " : " packets, ") +
+                                std::to_string(total_size(packets)) +
+                                " bytes would be unpacked (dry run: not merged)\r\n")))
+      << output;
+  for (const bundle_member& m : packets) {
+    EXPECT_TRUE(has(output, "    " + m.name + ", " + std::to_string(m.bytes.size()) + " bytes\n"))
+        << m.name << " not listed:\n" << output;
+  }
+}
+
 // Nothing but packets is left: no bundle, no member being written, no
 // bundle being taken, nothing kept as damaged.
 void expect_only_packets(const std::string& dir) {
@@ -147,6 +162,8 @@
   return testing_support::lha_fixture_packets();
 }
 
+// What a run makes of a bundle: every test of this suite, here and further
+// down, runs once for the bundle of each writer.
 class Unpacks : public ::testing::TestWithParam<source_case> {};
 
 // A bundle beside a waiting packet: its packets are unpacked and merged
@@ -178,28 +195,33 @@
 
 // Without --unpack a bundle is no business of the run: it stays byte for
 // byte, and the waiting packet is merged alone.
-TEST(Bundles, WithoutUnpackABundleIsLeftAsItIs) {
-  temp_dir dir;
-  tally sent;
-  waiting_packet(dir, "00000001.pkt", "Waiting", sent);
-  tally in_bundle;
-  const std::string bundle = zip_bytes(packet_members("Zipped", 2, 2, in_bundle));
-  ASSERT_TRUE(pkt::write_file(dir.file("0000fff3.su0"), bundle));
+TEST_P(Unpacks, NothingWithoutTheOption) {
+  const source_case& c = GetParam();
+  temp_dir dir;
+  tally sent;
+  waiting_packet(dir, "00000001.pkt", "Waiting", sent);
+  c.make(dir.file(c.bundle));
+  const std::string bundle = contents(dir.file(c.bundle));
+  ASSERT_FALSE(bundle.empty());
 
   const run_result r = run_in(dir.path(), {.capture = beside});
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(contents(dir.file("0000fff3.su0")), bundle);
-  EXPECT_FALSE(has(r.output, "0000fff3.su0")) << r.output;
-  expect_each_once(sent, messages_in_packets(dir.path()));
-}
-
-// Files that are not bundles by name, ZIP or not, are never unpacked.
-TEST(Bundles, OnlyBundleNamesAreUnpacked) {
-  temp_dir dir;
-  tally sent;
-  waiting_packet(dir, "00000001.pkt", "Waiting", sent);
-  tally in_bundles;
-  const std::string bundle = zip_bytes(packet_members("Zipped", 2, 2, in_bundles));
+  EXPECT_EQ(contents(dir.file(c.bundle)), bundle);
+  EXPECT_FALSE(has(r.output, c.bundle)) << r.output;
+  expect_each_once(sent, messages_in_packets(dir.path()));
+}
+
+// Files that are not bundles by name are never unpacked, though each holds
+// the bytes of a good bundle.
+TEST_P(Unpacks, NothingFromFilesOfOtherNames) {
+  const source_case& c = GetParam();
+  temp_dir dir;
+  tally sent;
+  waiting_packet(dir, "00000001.pkt", "Waiting", sent);
+  temp_dir scratch;
+  c.make(scratch.file(c.bundle));
+  const std::string bundle = contents(scratch.file(c.bundle));
+  ASSERT_FALSE(bundle.empty());
   const std::vector<std::string> names = {"0000fff3.zip",  "0000fff.su0", "0000fffg.su0",
                                           "0000fff3.xx0",  "0000fff3.su", "0000fff3.su01",
                                           "x0000fff3.su0", "0000fff3.s0"};
@@ -256,20 +278,25 @@
   const run_result r = run_in(dir.path(), {.args = {"--dry-run", "--unpack"}, .capture = beside});
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(snapshot(dir.path()), before);
-  for (const auto& [bundle, packets] :
-       {std::pair{"0000fff3.su0", zipped}, std::pair{"0000abcd.fr0", packed}}) {
-    EXPECT_TRUE(
-        has(r.output, shown("\xFA " + std::string(bundle) + ": " + std::to_string(packets.size()) +
-                            (packets.size() == 1 ? " packet, " : " packets, ") +
-                            std::to_string(total_size(packets)) +
-                            " bytes would be unpacked (dry run: not merged)\r\n")))
-        << r.output;
-    for (const bundle_member& m : packets) {
-      EXPECT_TRUE(
-          has(r.output, "    " + m.name + ", " + std::to_string(m.bytes.size()) + " bytes\n"))
-          << r.output;
-    }
-  }
+  expect_dry_run_lines(r.output, "0000fff3.su0", zipped);
+  expect_dry_run_lines(r.output, "0000abcd.fr0", packed);
+}
+
+// The same for the bundle of each writer, alone beside a waiting packet.
+TEST_P(Unpacks, NothingInADryRunButListsEachPacket) {
+  const source_case& c = GetParam();
+  temp_dir dir;
+  tally sent;
+  waiting_packet(dir, "00000001.pkt", "Waiting", sent);
+  const std::vector<bundle_member> packets = c.make(dir.file(c.bundle));
+  ASSERT_TRUE(fs::exists(dir.file(c.bundle)));
+  set_ages(dir.path(), {c.bundle, "00000001.pkt"});
+  const auto before = snapshot(dir.path());
+
+  const run_result r = run_in(dir.path(), {.args = {"--dry-run", "--unpack"}, .capture = beside});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(snapshot(dir.path()), before);
+  expect_dry_run_lines(r.output, c.bundle, packets);
 }
 
 // ---- the age of unpacked packets ---------------------------------------------
@@ -277,6 +304,8 @@
 struct age_case {
   const char* name;
   bool bundle_first;  // the bundle older than the waiting packet
+  // Writes the bundle, as source_case::make does.
+  std::vector<bundle_member> (*make)(const std::string& path);
 };
 void PrintTo(const age_case& c, std::ostream* os) { *os << c.name; }
 
@@ -289,28 +318,33 @@
   temp_dir dir;
   tally sent;
   waiting_packet(dir, "00000001.pkt", "Waiting", sent);
-  const std::vector<bundle_member> packets = packet_members("Aged", 2, 2, sent);
-  ASSERT_TRUE(pkt::write_file(dir.file("0000fff3.su0"), zip_bytes(packets)));
+  const std::vector<bundle_member> packets = c.make(dir.file("0000fff3.su0"));
+  ASSERT_TRUE(fs::exists(dir.file("0000fff3.su0")));
+  count_messages(packets, sent);
   set_ages(dir.path(), c.bundle_first ? std::vector<std::string>{"0000fff3.su0", "00000001.pkt"}
                                       : std::vector<std::string>{"00000001.pkt", "0000fff3.su0"});
 
   const run_result r = run_in(dir.path(), {.args = {"--unpack"}, .capture = beside});
   EXPECT_EQ(r.exit_code, 0) << r.output;
   const std::string output = r.output;
-  std::smatch fresh;
-  ASSERT_TRUE(std::regex_search(output, fresh, std::regex("    1\\.PKT as ([0-9A-Fa-f]{8})\\.")))
-      << output;
-  const std::size_t unpacked = output.find("Reading " + testing_support::upper(fresh[1].str()));
   const std::size_t waiting = output.find("Reading 00000001.PKT");
-  ASSERT_NE(unpacked, std::string::npos) << output;
   ASSERT_NE(waiting, std::string::npos) << output;
-  EXPECT_EQ(unpacked < waiting, c.bundle_first) << output;
+  for (const bundle_member& m : packets) {
+    const std::regex line("    " + literally(m.name) + " as ([0-9A-Fa-f]{8})\\.");
+    std::smatch fresh;
+    ASSERT_TRUE(std::regex_search(output, fresh, line)) << m.name << " not listed:\n" << output;
+    const std::size_t unpacked = output.find("Reading " + testing_support::upper(fresh[1].str()));
+    ASSERT_NE(unpacked, std::string::npos) << m.name << " not read:\n" << output;
+    EXPECT_EQ(unpacked < waiting, c.bundle_first) << m.name << " out of turn:\n" << output;
+  }
   expect_each_once(sent, messages_in_packets(dir.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, UnpackedAge,
-                         ::testing::Values(age_case{"BundleFirst", true},
-                                           age_case{"PacketFirst", false}),
+                         ::testing::Values(age_case{"BundleFirst", true, by_libarchive},
+                                           age_case{"PacketFirst", false, by_libarchive},
+                                           age_case{"DebianZipFirst", true, by_debian_zip},
+                                           age_case{"PacketThenDebianZip", false, by_debian_zip}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- bundles left for a later run --------------------------------------------
@@ -430,31 +464,31 @@
 // Another process holds the bundle locked (a mailer still receiving it,
 // say): the run leaves it as it is, and the run after the lock is gone
 // unpacks it.
-TEST(Bundles, ABundleLockedByAnotherProcessWaitsForALaterRun) {
-  temp_dir dir;
-  tally sent;
-  waiting_packet(dir, "00000001.pkt", "Waiting", sent);
-  tally in_bundle;
-  const std::vector<bundle_member> packets = packet_members("Locked", 2, 3, in_bundle);
-  const std::string bundle = zip_bytes(packets);
-  ASSERT_TRUE(pkt::write_file(dir.file("0000fff3.su0"), bundle));
-  set_ages(dir.path(), {"0000fff3.su0", "00000001.pkt"});
-
-  const int fd = open(dir.file("0000fff3.su0").c_str(), O_RDONLY | O_CLOEXEC);
+TEST_P(Unpacks, ALockedBundleOnceTheLockIsGone) {
+  const source_case& c = GetParam();
+  temp_dir dir;
+  tally sent;
+  waiting_packet(dir, "00000001.pkt", "Waiting", sent);
+  const std::vector<bundle_member> packets = c.make(dir.file(c.bundle));
+  const std::string bundle = contents(dir.file(c.bundle));
+  ASSERT_FALSE(bundle.empty());
+  set_ages(dir.path(), {c.bundle, "00000001.pkt"});
+
+  const int fd = open(dir.file(c.bundle).c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
   const run_result r = run_in(dir.path(), {.args = {"--unpack"}, .capture = beside});
   close(fd);
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_TRUE(has(r.output,
-                  shown("\xFA 0000fff3.su0 is held by another process: left for a later run\r\n")))
+  EXPECT_TRUE(has(r.output, shown("\xFA " + std::string(c.bundle) +
+                                  " is held by another process: left for a later run\r\n")))
       << r.output;
-  EXPECT_EQ(contents(dir.file("0000fff3.su0")), bundle);
+  EXPECT_EQ(contents(dir.file(c.bundle)), bundle);
   expect_each_once(sent, messages_in_packets(dir.path()));
 
   const run_result later = run_in(dir.path(), {.args = {"--unpack"}, .capture = beside});
   EXPECT_EQ(later.exit_code, 0) << later.output;
-  expect_unpacked_lines(later.output, "0000fff3.su0", packets);
+  expect_unpacked_lines(later.output, c.bundle, packets);
   count_messages(packets, sent);
   expect_only_packets(dir.path());
   expect_each_once(sent, messages_in_packets(dir.path()));
